Working on a DBFIELD value that its cell owns takes more passes over the cell than it needs. Reading, assigning, taking or deleting such a value reads the tag twice and range-checks overlapping parts of the same 16 bytes several times. Making an empty value writes the cell in three pieces. Scripts load and store these values all the time, and the rule for what counts as a usable cell is spread over several helpers. Each of these operations should check and read, or write, the cell once. Results, error texts, error codes and the treatment of proxies must stay as they are.

The need is visible in how a value is reached today. An operation such as `DeleteFieldAt` first calls `IsProxy`, which runs `CheckedData(at, 16)` and reads the tag word. If the tag is not the proxy tag, it calls `OwnedText`, which runs `CheckedData(at, 16)` again, reads the same tag again and compares it with `kFieldOwnedTag`. Then it builds a `StringSlot` on the text words, and that constructor range-checks its own 8 bytes. `ReadData` also checks the 4 bytes it reads, so one delete of an owned value makes five range checks and two tag reads.

None of this is wrong, but it is on a busy path. The load and store handlers for DBFIELD go through these functions, and so do the handlers that take a field as a text argument. The repetition comes from the helpers: each one takes a bare `SAddr`, so none can rely on what another has already established about the cell.

The knowledge is also scattered. Whether a cell is a proxy is decided in `IsProxy`, whether it is a valid owned value in `OwnedText`, which field a proxy names in `ProxyField`, and whether the string words hold a text in `HoldsText`. The rule that a proxy is not an error holds only because callers ask `IsProxy` before they call `OwnedText`. I want one object that has judged the cell by the time it exists.

So I add a small class, `FieldSlot`, that opens a cell for one operation. Its constructor checks the 16 bytes once, copies them out, takes the tag from the copy and classifies it. A proxy is accepted as it is, any tag other than `kFieldOwnedTag` throws, and an owned value has its string words passed to `CheckScriptString`. The class follows `StringSlot` on purpose: `get()` gives the string in the copy and `Store()` writes it back, so the parts of the operations that move, clear and rebuild the string keep their form.

The smaller alternative would be to pass an already read tag from `IsProxy` to `OwnedText`. That saves one read but leaves the checks duplicated and still depends on callers doing things in the right order. Going the other way and moving whole operations into the class would rewrite the string handling too. In particular, assigning uses `operator=` when a text is held and the copy constructor when none is, and I do not want to touch how either treats the fixed flag.

The order of the errors has to survive. Today a bad address is reported first, then an unknown tag, then a string whose buffer lies outside the arena. The new constructor tests in the same order. Take a cell whose tag word is 7. Now, `IsProxy` answers false and `OwnedText` throws `kTextFieldNotAvailable` with `kErrInvalidObjectType`. With `FieldSlot`, the constructor throws the same text and code, and it does so before it looks at the string words.

Proxies need care in one respect. `DeleteFieldAt` returns at once for a proxy and never asks which field it names, so deleting a proxy whose field is already gone succeeds. If the constructor looked the field up eagerly, that delete would start to throw. The lookup therefore stays in a separate member, `Field()`, which only reading, assigning and taking call. For a vanished field it throws the same error that `ProxyField` throws today. `FieldOfProxy` still gets the cell's address and probably reads the cell itself, so for proxies the gain is limited to the work before that call.

Consider an owned value with tag 0 holding the text "Hello", length 5. `TakeFieldTextAt` currently returns "Hello" after the five checks and leaves an empty string in words 1 and 2. Afterwards it still returns "Hello" and leaves the same empty string, but with one 16-byte range check and one copy of the cell, plus the check of the string's buffer that both versions make. For a cell of sixteen zero bytes, `HoldsText` is false because the address word is 0, so the result is an empty text both before and after.

`Store()` writes back only the two text words, not the whole copy. The tag and the type word in the last four bytes are never changed by these operations, so writing them would suggest a change that does not happen. No further range check is needed there, because the constructor has already checked the full 16 bytes. The copy is aligned for `SString`, and since the text sits at offset 4 within it, the string object is properly aligned whatever the alignment of the cell in the arena.

`MakeFieldAt` has the same weakness on the writing side. It clears 16 bytes, copies an empty `SString` over part of them, and then writes the type word with another range check. The file already has `PlaceOwnedFieldText`, which turns raw bytes into an owned text value around a given string. The header describes `MakeFieldHolding`, which uses it, as `MakeFieldAt` followed by an assignment in one step. Passing an empty `SString` therefore gives the empty value that `MakeFieldAt` promises, and the layout is spelled out in one place.

No signature changes, so callers such as the MAKEDBFIELD and DELDBFIELD handlers are unaffected. `LoadFieldAt` benefits without being touched, since it reads its source through `FieldTextAt`. A `FieldSlot` must not outlive the operation that opened it, because its copy would go stale. Each function creates its own as a local variable, so this holds.

A test should pin down the behaviour that must not move. I would take, read, assign and delete an owned "Hello" and a cell of zero bytes, and check the cell afterwards. I would expect the "Field value not available" error for tag 7 in all four operations. For a proxy whose field is released, reading should throw and deleting should not. A cell from `MakeFieldAt` should have tag 0, an empty text and type 6. Finally, a cell whose 16 bytes run past the arena's open end should still be a bad-address error, even when its first 4 bytes lie inside.

@@ -1,5 +1,6 @@
 // Owned DBFIELD values: an SString in words 1 and 2 of the 16-byte cell. Proxies reach
-// their field, a host's or a table's, through its registry id (host_field.h).
+// their field, a host's or a table's, through its registry id (host_field.h). An operation
+// on an existing value opens its cell once, as a FieldSlot.
 #include "Dvrun/machine/field_value.h"
 
 #include <cstring>
@@ -18,25 +19,41 @@
 constexpr SAddr kFieldTextOffset = 4;
 constexpr SAddr kFieldTypeOffset = 12;
 
-// The owned value's text slot; a proxy cannot be used without the database statements.
-StringSlot OwnedText(SAddr at) {
-  CheckedData(at, 16);
-  if (ReadData<std::uint32_t>(at) != kFieldOwnedTag) {
-    ThrowMacError(kTextFieldNotAvailable, kErrInvalidObjectType);
+// A DBFIELD cell opened for one operation: its 16 bytes are checked and copied out once.
+// It is a proxy or an owned value with a usable text; any other tag is an error. As with a
+// StringSlot, the owned text is worked on in the copy and written back with Store().
+class FieldSlot {
+ public:
+  explicit FieldSlot(SAddr at) : at_(CheckedData(at, sizeof raw_)) {
+    std::memcpy(raw_, g_machine.arena + at_, sizeof raw_);
+    std::memcpy(&tag_, raw_, sizeof tag_);
+    if (IsProxy()) return;
+    if (tag_ != kFieldOwnedTag) ThrowMacError(kTextFieldNotAvailable, kErrInvalidObjectType);
+    CheckScriptString(get());
   }
-  return StringSlot(at + kFieldTextOffset);
-}
 
-bool IsProxy(SAddr at) { return ReadData<std::uint32_t>(CheckedData(at, 16)) == kFieldProxyTag; }
+  bool IsProxy() const { return tag_ == kFieldProxyTag; }
+  // The field a proxy names; an error once its table is closed or its host let it go. Looked
+  // up only here, so that a proxy without its field can still be deleted.
+  DBFieldBase& Field() const {
+    DBFieldBase* field = FieldOfProxy(at_);
+    if (field == nullptr) ThrowMacError(kTextFieldNotAvailable, kErrInvalidObjectType);
+    return *field;
+  }
 
-// The field a proxy names; an error once its table is closed or its host let it go.
-DBFieldBase& ProxyField(SAddr at) {
-  DBFieldBase* field = FieldOfProxy(at);
-  if (field == nullptr) ThrowMacError(kTextFieldNotAvailable, kErrInvalidObjectType);
-  return *field;
-}
+  // The text of an owned value, and whether there is one to share or release.
+  SString& get() { return *std::launder(reinterpret_cast<SString*>(raw_ + kFieldTextOffset)); }
+  bool HoldsText() { return !get().Empty() && get().CharsAddr() != 0; }
+  // Writes the two text words back; tag and type stay as they are in the cell.
+  void Store() {
+    std::memcpy(g_machine.arena + at_ + kFieldTextOffset, raw_ + kFieldTextOffset, sizeof(SString));
+  }
 
-bool HoldsText(StringSlot& slot) { return !slot.get().Empty() && slot.get().CharsAddr() != 0; }
+ private:
+  SAddr at_;
+  std::uint32_t tag_ = kFieldOwnedTag;
+  alignas(SString) unsigned char raw_[16];
+};
 
 // The 16 raw bytes at `at` become an owned text value; `text` moves in before the cell is
 // written, so it may itself lie in that cell.
@@ -50,13 +67,7 @@
 
 }  // namespace
 
-void MakeFieldAt(SAddr at) {
-  unsigned char bytes[16] = {};
-  std::memcpy(g_machine.arena + CheckedData(at, 16), bytes, sizeof bytes);
-  SString empty;
-  std::memcpy(g_machine.arena + at + kFieldTextOffset, &empty, sizeof empty);
-  WriteData<std::int32_t>(at + kFieldTypeOffset, kFieldTypeText);
-}
+void MakeFieldAt(SAddr at) { PlaceOwnedFieldText(at, SString()); }
 
 SString FieldObjectText(const DBFieldBase& field) {
   const char* data = field.GetData();
@@ -71,21 +82,21 @@
 }
 
 SString FieldTextAt(SAddr at) {
-  if (IsProxy(at)) return FieldObjectText(ProxyField(at));
-  StringSlot slot = OwnedText(at);
-  if (!HoldsText(slot)) return SString();
+  FieldSlot slot(at);
+  if (slot.IsProxy()) return FieldObjectText(slot.Field());
+  if (!slot.HoldsText()) return SString();
   SString copy;
   copy.DirectAssign(slot.get());
   return copy;
 }
 
 void AssignFieldTextAt(SAddr at, const SString& text) {
-  if (IsProxy(at)) {
-    AssignFieldObjectText(ProxyField(at), text);
+  FieldSlot slot(at);
+  if (slot.IsProxy()) {
+    AssignFieldObjectText(slot.Field(), text);
     return;
   }
-  StringSlot slot = OwnedText(at);
-  if (HoldsText(slot)) {
+  if (slot.HoldsText()) {
     slot.get() = text;
   } else {
     new (&slot.get()) SString(text);
@@ -98,19 +109,19 @@
 void LoadFieldAt(SAddr from, SAddr target) { PlaceOwnedFieldText(target, FieldTextAt(from)); }
 
 SString TakeFieldTextAt(SAddr at) {
-  if (IsProxy(at)) return FieldObjectText(ProxyField(at));
-  StringSlot slot = OwnedText(at);
+  FieldSlot slot(at);
+  if (slot.IsProxy()) return FieldObjectText(slot.Field());
   SString text;
-  if (HoldsText(slot)) text = std::move(slot.get());
+  if (slot.HoldsText()) text = std::move(slot.get());
   new (&slot.get()) SString();
   slot.Store();
   return text;
 }
 
 void DeleteFieldAt(SAddr at) {
-  if (IsProxy(at)) return;  // the table owns the field
-  StringSlot slot = OwnedText(at);
-  if (HoldsText(slot)) slot.get().Clear();
+  FieldSlot slot(at);
+  if (slot.IsProxy()) return;  // the table owns the field
+  if (slot.HoldsText()) slot.get().Clear();
   new (&slot.get()) SString();
   slot.Store();
 }
